An extended XYZ comment line can give Origin="x y z" beside Lattice=, the corner from which the cell vectors start. Today that key is passed over, so a cell centred on its atoms opens with every atom displaced by that corner.

When a file gives both keys, in either order, the atoms should take their places relative to the given corner. An Origin= beside a Lattice= that is not three numbers, or lies beyond the coordinate limit, should be refused with a message quoting it. Without a Lattice=, or with no value, Origin should still have no effect.

readExtendedHeader goes through the key=value pairs of the comment line and acts on two keys, Lattice and Properties. A pair with any other key falls through both branches without a word. Origin is one of those, so a file that places its cell explicitly gets the same treatment as a file that does not, and the user is told nothing about the difference.

The consequence shows where readXyzText converts the atoms. It copies x, y and z into r and multiplies r by toFractional, which is correct only if the vectors a, b and c start at 0 0 0. When they start at a corner o, the fractional coordinates have to come from r - o. The cell lengths and angles are right in both cases, because they do not depend on the corner.

Take Lattice="10 0 0 0 10 0 0 0 10" with Origin="-5 -5 -5", a box centred on its contents. An atom at 0 0 0 gets the fractions 0 0 0 at present, a corner of the cell, although the file puts it in the middle. An atom at -5 -5 -5 gets -0.5 -0.5 -0.5. With the corner subtracted, the first becomes 0.5 0.5 0.5 and the second 0 0 0, as the file means them. In a periodic crystal the present result is only a translation of the right one, but a molecule or particle in the middle of its box probably ends up cut across the cell faces, and the coordinates the user reads are not those of the file's cell.

I subtract the corner in the conversion loop and leave the stored atom positions alone until then. That keeps the checks on the atom lines working on the numbers as the file writes them, so their messages still match the text they quote. The other choice would be to make latticeCell return a translation along with the matrix, but its job is the linear part, and the corner has no influence on lengths, angles or the determinant. Only its comment has to say that the position it takes is counted from the corner.

The left-handed case needs no extra code. There toFractional carries a changed sign for all three fractions, and since the matrix is applied to r - o, the offset changes sign together with the position. An atom exactly at the corner gives zero fractions whichever hand the vectors have, which is the property I want.

The order of the keys matters for the design. Origin may stand before Lattice, so at the moment the loop meets it I cannot know whether there is a cell to place. I therefore keep its text in a local optional and judge it after the loop, when header.hasLattice is settled. If the key is repeated, the last one with a value counts, just as a later Lattice overwrites an earlier one.

Without a Lattice the reader makes its own cell around the atoms, and a corner then has nothing to place. Such a file opens today whatever its Origin says, and it should go on doing so, so I do not even check the value in that case. I also leave out a pair whose value is empty. The splitting of the comment line gives a key without "=" an empty value, so a free-text comment containing the bare word Origin beside a Lattice would otherwise be refused for no good reason.

A value that is present but unusable beside a Lattice is another matter. Origin="-5 -5" opens now with the key ignored; afterwards it is refused with a message that quotes it. This is a visible change, but it follows the line already taken for Lattice and Properties, where a key that cannot be used stops the reading. Guessing a missing third number, or quietly falling back to 0 0 0, would bring back exactly the misplacement I want to remove.

The numbers go through numbersOf, so blanks and commas both separate them, and a part that is no finite number makes the whole value unusable. I also hold each component to kMaxCoordinate, since a corner farther out than an atom may be is garbage too. The difference r - o can then reach twice that limit, which is still an ordinary finite double. When no corner is given, header.origin is zero, and subtracting zero leaves each coordinate exactly as it is, so the results for present files do not move.

A test should pin the centred box above, with Origin both before and after Lattice, and a left-handed set of vectors with an atom on the corner. It should also check that two numbers, a word and an oversized component are refused beside a Lattice, that the same values without a Lattice still open, and that a bare Origin is harmless. The comparisons should probably tolerate rounding, since the fractions come out of a division by the determinant.

@@ -97,6 +97,9 @@
 struct ExtendedXyzHeader {
     bool hasLattice = false;
     double lattice[3][3] = {};
+    // The corner a, b and c start from, in angstroms: the Origin= given
+    // beside a Lattice=, else 0 0 0.
+    double origin[3] = {};
     bool hasProperties = false;
     int speciesColumn = 0;
     int atomicNumberColumn = -1;
@@ -179,10 +182,33 @@
     return numbers;
 }
 
-// Reads the Lattice= and Properties= of a comment line into header; the
-// reason when either is given but cannot be used, else empty.
+// Reads the value of an Origin= into origin: the corner the cell vectors
+// start from, in angstroms. The reason when it is not three numbers of at
+// most kMaxCoordinate either way, else empty.
+QString readOrigin(const std::string& value, double origin[3])
+{
+    const std::optional<std::vector<double>> numbers = numbersOf(value);
+    if (!numbers || numbers->size() != 3)
+        return QStringLiteral("The comment line gives Origin=\"%1\", which is not the three numbers of the "
+                              "corner of the cell")
+            .arg(excerpt(value));
+    for (int k = 0; k < 3; ++k) {
+        const double coordinate = (*numbers)[size_t(k)];
+        if (!(std::fabs(coordinate) <= kMaxCoordinate))
+            return QStringLiteral("The comment line gives Origin=\"%1\", which holds a coordinate beyond %2 \u00C5")
+                .arg(excerpt(value))
+                .arg(kMaxCoordinate, 0, 'g', 7);
+        origin[k] = coordinate;
+    }
+    return QString();
+}
+
+// Reads the Lattice=, Origin= and Properties= of a comment line into header;
+// the reason when one of them is given but cannot be used, else empty. An
+// Origin= without a Lattice= or without a value is passed over.
 QString readExtendedHeader(const char* comment, ExtendedXyzHeader& header)
 {
+    std::optional<std::string> origin;
     for (const auto& [key, value] : commentPairs(comment)) {
         if (key == "Lattice") {
             const std::optional<std::vector<double>> numbers = numbersOf(value);
@@ -193,6 +219,9 @@
             for (int k = 0; k < 9; ++k)
                 header.lattice[k / 3][k % 3] = (*numbers)[size_t(k)];
             header.hasLattice = true;
+        } else if (key == "Origin" && !value.empty()) {
+            // Judged after the loop: the Lattice= may come later in the line.
+            origin = value;
         } else if (key == "Properties") {
             // name:type:count triples, one per group of columns, in any order;
             // the columns Quarvex does not use are passed over.
@@ -239,6 +268,10 @@
             header.columns = column;
         }
     }
+    // Without a Lattice= the cell is made around the atoms, and there is
+    // nothing to place.
+    if (header.hasLattice && origin)
+        return readOrigin(*origin, header.origin);
     return QString();
 }
 
@@ -298,11 +331,12 @@
 }
 
 // The cell of a Lattice= (rows a, b, c) as lengths and angles, and the
-// matrix that takes a Cartesian position to fractional coordinates in that
-// cell. A left-handed set of vectors turns into the right-handed cell of the
-// same lengths and angles that -a, -b, -c span: the fractional coordinates
-// then change sign, so that the structure is turned, not mirrored. The
-// reason when the vectors span no cell, else empty.
+// matrix that takes a Cartesian position, counted from the corner the
+// vectors start from, to fractional coordinates in that cell. A left-handed
+// set of vectors turns into the right-handed cell of the same lengths and
+// angles that -a, -b, -c span: the fractional coordinates then change sign,
+// so that the structure is turned, not mirrored. The reason when the vectors
+// span no cell, else empty.
 QString latticeCell(const double lattice[3][3], double cell[6], double toFractional[3][3])
 {
     auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
@@ -513,7 +547,9 @@
         beta = cell[4];
         gamma = cell[5];
         for (int i = 0; i < atomCount; ++i) {
-            const double r[3] = {atoms[i].x, atoms[i].y, atoms[i].z};
+            // Fractions count from the corner the cell vectors start from.
+            const double r[3] = {atoms[i].x - header.origin[0], atoms[i].y - header.origin[1],
+                                 atoms[i].z - header.origin[2]};
             double* f[3] = {&atoms[i].x, &atoms[i].y, &atoms[i].z};
             for (int k = 0; k < 3; ++k)
                 *f[k] = toFractional[k][0] * r[0] + toFractional[k][1] * r[1] + toFractional[k][2] * r[2];
